Several control tests promise more than they check. The Box helper logs a press without its button and logs no release, so a right press looks like a left one. The outside-release case says that capture ends there but checks just the click count. A control's own font is never shown to resist its parent's. The freeing of a nested child is noticed just by ASan builds. Please make these tests fail in a plain build when button identity, release position, capture, following or overriding the parent's colour and font, or child freeing breaks.

The common fault in these tests is that a comment or a name states a behaviour, while the assertions below it would still pass if that behaviour broke. A test like that is worse than a missing one, because a maintainer who reads it believes the case is covered. I want to close the gaps in the mouse, colour and font, and freeing tests without relaxing any assertion that is already there.

The first cause sits in the Box helper. Its MouseDown leaves the TMouseButton parameter unnamed and pushes only "down " plus the coordinates. A right press at (5, 7) therefore gives "down 5,7", exactly what a left press there gives. If the control layer handed over mbRight for WM_LBUTTONDOWN, the expectation of "down 5,7" would still hold.

Box also has no MouseUp, so a release leaves no trace in the log. After a press and a release at (5, 7) the log holds one entry, and the test accepts that as the full record. A release that never reached the virtual operation, or arrived with wrong coordinates, would go unnoticed as long as the click still counted.

I let both operations write through one small private function that puts the button name first. The same press and release then give "left down 5,7" and "left up 5,7", and a right press at (8, 9) gives "right down 8,9". One function keeps the format of the entries identical for both directions, so the expected strings in the test stay easy to read.

MouseUp passes the release on to TCustomControl after logging it, whereas MouseDown keeps its present behaviour of only logging. Until now the base handled the release alone, and I do not want the helper to take anything away from it. The base probably does little more than call OnMouseUp there, but the forwarding call makes the test independent of that guess.

An alternative is to leave the helper alone and attach OnMouseDown and OnMouseUp handlers in the test. That would check the events rather than the virtual operations, and Box does not call the base from MouseDown, so OnMouseDown would probably never fire. Logging in the overrides is the direct way.

The second gap is the release outside the box. The comment says that releasing at (-5, 70) ends capture without a click, yet only clicks is compared afterwards. A control that kept the mouse after such a release would pass, and for a user that is the nastier failure, because later mouse input would keep going to the wrong control. I assert that capture is held after the press and gone after the release.

I clear the log before that case, so its expectation stands alone: "left down 5,7" followed by "left up -5,70". The negative coordinate is useful in itself. MakeLParam keeps the low 16 bits of each value, so -5 travels as 0xFFFB, and only a signed decoding brings it back. An unsigned one would log 65531, and it would also lie outside the 50 by 50 box, so the click count alone could not reveal it.

The right and middle buttons get a press and a release each, at their own points, and the click count must remain 1. I make no claim about capture for these buttons, since nothing I rely on says what it should be. The case closes with one more left press and release inside the box, which must bring clicks to 2. That shows that a release outside does not stop the next ordinary click from working.

The third gap concerns the parent's colour and font. For colour the test shows that a box set to clBlue stays blue when the form turns clLime. For the font it only shows that size 12 arrives from the form and that ParentFont is true. A layer that overwrote a control's own font at each change of the parent would pass. I set the box's font to 20, expect ParentFont to be false, change the form to 14 and expect the box to stay at 20.

The way back belongs to the same rule, so I cover it for both properties. SetParentColor(true) must give the box the form's present clLime, and a later clYellow on the form must reach it as well. SetParentFont(true) must bring the size from 20 to 14. I also expect ParentColor to be false once the box has its own colour, to match the check on ParentFont. That a change made through Font() clears the flag is probably done through the font's OnChange, and this is the one expectation worth confirming first when the test is run.

The last gap is in the freeing test. The comment beside delete outer admits that ASan does the checking. In an ordinary build, if the parent forgot to free inner, form.ControlCount() would still be 0 and the test would pass with a leak. I give Dot an optional pointer to a counter, which its destructor increments. The pointer is null by default, so a Dot in any other test behaves as before.

I use one counter for each Dot instead of a shared total, since a total of 1 could not tell which control went. After delete other, other_freed is 1, inner_freed is still 0 and Controls(0) is inner, so the right child has left the list. After delete outer, inner_freed is 1. ASan keeps its value for double frees and stale pointers, which a counter cannot judge safely. Both counters are plain locals, and both controls are freed before the test function returns, so no destructor writes through a dangling pointer.

The comment at the top describes what Box logs and what Dot does, so it has to mention releases and the counting of frees. Nothing outside the tests changes. The thing to watch is that the log entries now have a different format, so any expectation on a "down" entry has to carry the button name, as the mouse test here does.

@@ -2,8 +2,9 @@
  * Tests the control layer: a non-client border that shrinks the client area and paints before it,
  * alignment of children, mouse capture and clicks, cursors, hints, colour and font taken from the
  * parent, freeing of children, posted messages and notebook pages. Box is a windowed control that
- * logs mouse entry and presses, can reserve a border through its message handler, and fills its
- * client area blue. Dot is a windowless control that marks a single lime pixel at its own origin.
+ * logs mouse entry, presses and releases, can reserve a border through its message handler, and
+ * fills its client area blue. Dot is a windowless control that marks a single lime pixel at its
+ * own origin and can count its own freeing.
  * Each test builds a form, parents controls to it and checks the result through Perform, PaintTo
  * or simulated user input.
  */
@@ -54,15 +55,34 @@
     Canvas().Brush().Color = clBlue;
     Canvas().FillRect(ClientRect());
   }
-  // Coordinates are client coordinates, as received from the message.
-  void MouseDown(TMouseButton, TShiftState, int x, int y) override {
-    log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+  void MouseDown(TMouseButton button, TShiftState, int x, int y) override {
+    LogButton("down", button, x, y);
+  }
+  // The release is logged and still passed to the base.
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    LogButton("up", button, x, y);
+    TCustomControl::MouseUp(button, shift, x, y);
+  }
+
+private:
+  // One entry per press or release, such as "left down 5,7". Coordinates are client coordinates,
+  // as received from the message.
+  void LogButton(const std::string& what, TMouseButton button, int x, int y) {
+    std::string name = "middle";
+    if (button == TMouseButton::mbLeft) name = "left";
+    if (button == TMouseButton::mbRight) name = "right";
+    log.push_back(name + " " + what + " " + std::to_string(x) + "," + std::to_string(y));
   }
 };
 
 class Dot : public TGraphicControl {
 public:
   using TGraphicControl::TGraphicControl;
+  // When set, the counter goes up as the control is freed, so a test sees it in every build.
+  int* freed = nullptr;
+  ~Dot() override {
+    if (freed) ++*freed;
+  }
 
 protected:
   // One lime pixel at the control's origin lets a test find where the control landed on the
@@ -140,13 +160,31 @@
   EXPECT_TRUE(box->MouseCapture());
   box->Perform(WM_LBUTTONUP, 0, MakeLParam(5, 7));
   EXPECT_FALSE(box->MouseCapture());
-  EXPECT_EQ(box->log, (std::vector<std::string>{"down 5,7"}));
+  EXPECT_EQ(box->log, (std::vector<std::string>{"left down 5,7", "left up 5,7"}));
   EXPECT_EQ(clicks, 1);
   // Released outside: no click.
+  box->log.clear();
   box->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 7));
+  EXPECT_TRUE(box->MouseCapture());
   // (-5, 70) lies outside the 50 by 50 box, so releasing there ends capture without a click.
   box->Perform(WM_LBUTTONUP, 0, MakeLParam(-5, 70));
+  EXPECT_FALSE(box->MouseCapture());
+  // The negative coordinate arrives with its sign.
+  EXPECT_EQ(box->log, (std::vector<std::string>{"left down 5,7", "left up -5,70"}));
   EXPECT_EQ(clicks, 1);
+  // The other buttons reach the same operations as themselves, and do not click.
+  box->log.clear();
+  box->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(8, 9));
+  box->Perform(WM_RBUTTONUP, 0, MakeLParam(8, 9));
+  box->Perform(WM_MBUTTONDOWN, MK_MBUTTON, MakeLParam(11, 12));
+  box->Perform(WM_MBUTTONUP, 0, MakeLParam(11, 12));
+  EXPECT_EQ(box->log, (std::vector<std::string>{"right down 8,9", "right up 8,9", "middle down 11,12",
+                                                "middle up 11,12"}));
+  EXPECT_EQ(clicks, 1);
+  // The release outside does not spoil the next click.
+  box->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 7));
+  box->Perform(WM_LBUTTONUP, 0, MakeLParam(5, 7));
+  EXPECT_EQ(clicks, 2);
 }
 
 // A control's cursor is what the user sees over it: a window's over its window, a windowless
@@ -240,24 +278,46 @@
   box->SetColor(clBlue);
   form.SetColor(clLime);
   EXPECT_EQ(box->Color(), clBlue);
+  EXPECT_FALSE(box->ParentColor());
+  // Told to follow again, it takes the parent's present colour and the later ones.
+  box->SetParentColor(true);
+  EXPECT_EQ(box->Color(), clLime);
+  form.SetColor(clYellow);
+  EXPECT_EQ(box->Color(), clYellow);
   form.Font().SetSize(12);
   EXPECT_EQ(box->Font().Size(), 12);
   EXPECT_TRUE(box->ParentFont());
+  // The font keeps the same rule: its own size stands against the parent's until it follows again.
+  box->Font().SetSize(20);
+  EXPECT_FALSE(box->ParentFont());
+  form.Font().SetSize(14);
+  EXPECT_EQ(box->Font().Size(), 20);
+  box->SetParentFont(true);
+  EXPECT_EQ(box->Font().Size(), 14);
 }
 
 TEST(Controls, FreeingAParentFreesItsChildrenAndAChildLeavesItsParent) {
   TForm form(nullptr);
+  int inner_freed = 0;
+  int other_freed = 0;
   // With no owner, only the parent link ties these controls together.
   auto* outer = new Box(nullptr);
   outer->SetParent(&form);
   auto* inner = new Dot(nullptr);
+  inner->freed = &inner_freed;
   inner->SetParent(outer);
   auto* other = new Dot(nullptr);
+  other->freed = &other_freed;
   other->SetParent(outer);
+  EXPECT_EQ(outer->ControlCount(), 2);
   delete other;
-  // Deleting a child removes it from its parent's list.
+  EXPECT_EQ(other_freed, 1);
+  // Deleting a child removes it from its parent's list and leaves its sibling there.
   EXPECT_EQ(outer->ControlCount(), 1);
-  delete outer;  // frees inner too (ASan checks)
+  EXPECT_EQ(outer->Controls(0), inner);
+  EXPECT_EQ(inner_freed, 0);
+  delete outer;  // frees inner too
+  EXPECT_EQ(inner_freed, 1);
   EXPECT_EQ(form.ControlCount(), 0);
 }
 
